The page editor tests check the record that saving a trend writes, but they do not read that trend back from it. The embedded comms blocks test says that neither page changes when the dialog is closed by Next Record, yet at the end it checks only page 2. Cancelling a function key that the page already had is not covered either. Please cover a saved trend, embedded blocks and a labelled key coming back after stepping to another page, and a stored key surviving Escape. Otherwise an engineer could lose saved work without a test failing.

The trend test ends with a byte comparison: page 1 must be stored as "01 00 14 80 10 01 00 14 40 00 50 28 01 00 05 00 00". That pins the writing side well, and it says nothing about the reading side. If the loading code mixed up the height or the interval, this test would still pass, and the engineer would meet the fault on the next visit to the page.

The natural way to exercise the reading side is the one an engineer uses: Next Record and then Previous Record. Leaving the page and returning should make the editor build the elements again from the stored record. For this the project needs a second page, so the trend test has to start from pages 1 and 2 instead of page 1 alone. Page 2 is empty and plays no other part.

With today's lines, the drag from (20, 20) to (100, 60) gives the record above, where 14 is the left edge 20, 50 is the width 80 and 28 is the height 40, all in hexadecimal. The test stops at that string. With the new lines it goes on to find the trend again after the two steps, and it expects the rectangle (400, 400, 2000, 1200), which is the same area at 20 units a pixel, and the frequency 5. It also expects an unmodified editor and the same record, because merely looking at a page must not change it.

I put the stepping into a fixture method, StepAwayAndBack, because the trend test and the key test need it in the same form. It remembers the current page, checks that the next one is shown and checks that the first one is shown again. It uses ASSERT_TRUE for the menu commands, since a greyed item would make all that follows meaningless, and so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper and the test would run on.

The embedded blocks test has two smaller holes. When it returns to page 1, it goes straight on to open the dialog again without asking whether the saved blocks came back. The blocks are 17 and 100, so after the return GetBlock(0) should be 17 and GetBlock(1) should be 100. The record holds them one after the other, so I expect the first two positions, whatever fields they were typed into.

The second hole is the comment that neither page changes when Next Record closes the dialog. At that point a 9 has been typed into the first field and not confirmed. The final lines compare only the record of page 2, which holds block 7, so a 9 that slipped into page 1 in place of 17 could go unnoticed there. Comparing page 1 with "01 00 12 11 00 12 64 00", the line and the closing 00 makes the check match what the comment promises. It belongs at the very end, after the editor has closed, because closing is one more moment at which an unconfirmed number could reach a page.

The third gap concerns function keys. The comment on the double click test speaks of a dialog that takes the new key off the page, so cancelling a key that did not exist before removes it. That behaviour is right for a new key and would be destructive for one the page already had. The two cases probably meet in the same closing code, where a single wrong condition could confuse them, so the stored key deserves a case of its own.

For that case I prepare the page record directly instead of setting the key through the dialog first. The record then holds the line and key 2 with the label RUN, and the test starts from a page that was saved earlier, which is the situation that matters. Driving the dialog twice would make the test longer and would leave it unclear whether a failure came from the setting or from the cancelling.

The test clicks the button of key 2, checks that the dialog is for key 2 and that the editor is held, and presses Escape. Under correct behaviour the key is still in the model, its button is still marked and its legend is unchanged. If cancelling treated the stored key as a new one, FindFunctionKey(2) would answer null and the mark would be gone, so the failure would point directly at the cause.

I then press Ctrl+S and compare the record with the one the project was made with. I do not assert that the editor is unmodified after the cancel, because what counts here is what a save leaves in the project. If there is nothing to save, the record stays as it was, and if there is, it must come out the same. The canvas gets the focus first, so that the shortcut does not depend on where the closed dialog left it.

The legend needs some care. The key's record pads the label: after 52 55 4E, which is RUN, come six bytes of 20. Whether the button shows those blanks after loading still has to be checked, and it is not the point of this test. So I compare only the first three characters with "RUN", and afterwards I compare the whole legend with the one seen at the start. This catches a lost or replaced label without laying down a rule about trailing blanks.

The last case puts a comms block, the line, a trend and a key into one page record. Such elements follow each other without any separator, so a reader that takes one byte too many or too few for the trend would spoil the key behind it. A page that holds a single kind cannot show that. The same set of expectations runs twice, once as the program opens the page and once after a step to page 2 and back, and a SCOPED_TRACE tells the two runs apart.

Between the two runs the test also looks at page 2, which must have neither a trend nor key 2. Without this, an editor that simply kept the old elements would pass the second run for the wrong reason. This is also why the case steps by itself instead of calling StepAwayAndBack, which has no room for checks on the page in between. I leave the block of the empty page alone, since what GetBlock answers for an unused position is not something I want to settle here.

I considered a unit test of each element's reader instead, but the concern in this file is the editor as an engineer works with it, and the page steps, the key bar and the held editor only come together there. The new cases use the commands, queries and dialog ids that the fixture and the dialogs already offer, so the program itself needs no change. The byte strings for the key and the trend stand as two named constants beside the tests that use them, so each record is written once and the expected result is built from the same text that made the page.

@@ -130,6 +130,16 @@
         }
         return nullptr;
     }
+    // Next Record and Previous Record: the page shown is read from its
+    // stored record again.
+    void StepAwayAndBack()
+    {
+        const int page = Editor().GetCurrentPage();
+        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+        EXPECT_EQ(Editor().GetCurrentPage(), page + 1);
+        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+        EXPECT_EQ(Editor().GetCurrentPage(), page);
+    }
     template <class Element>
     Element* Find()
     {
@@ -143,7 +153,7 @@
 
 TEST_F(DataElementsInEditorTest, ATrendFromTheToolBarIsConfiguredAndSaved)
 {
-    MakeProject({{1, ""}});
+    MakeProject({{1, ""}, {2, ""}});
     Start();
     ASSERT_EQ(Editor().GetCurrentPage(), 1);
     TGraphToolBar& bar = Frame().GetHarbor()->GetGraphBar();
@@ -174,7 +184,17 @@
     driver.PressKey('S', MK_CONTROL);
     EXPECT_FALSE(Editor().IsModified());
     // Analog tag 1 (LEVEL) every 5 seconds, (20, 20)-(100, 60) pixels.
-    EXPECT_EQ(Stored(1), "01 00 14 80 10 01 00 14 40 00 50 28 01 00 05 00 00");
+    const std::string stored = Stored(1);
+    EXPECT_EQ(stored, "01 00 14 80 10 01 00 14 40 00 50 28 01 00 05 00 00");
+
+    // The trend comes back from that record as it was placed.
+    ASSERT_NO_FATAL_FAILURE(StepAwayAndBack());
+    trend = Find<TrendElem>();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->GetRect(), TRect(400, 400, 2000, 1200));
+    EXPECT_EQ(trend->GetFrequency(), 5);
+    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_EQ(Stored(1), stored);
 }
 
 TEST_F(DataElementsInEditorTest, ADriveOutFromTheGraphicsMenuTakesItsTagAndComesBackAsStored)
@@ -275,6 +295,11 @@
     EXPECT_FALSE(Editor().IsModified());
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
 
+    // Page 1 comes back with the blocks saved on it.
+    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(0), 17);
+    EXPECT_EQ(Model().GetCommsBlocks().GetBlock(1), 100);
+    EXPECT_FALSE(Editor().IsModified());
+
     // Next Record while the dialog is open closes it; neither page changes.
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_EMBEDCOMMS));
     dialog = Open<editdtypeelDlg>();
@@ -293,6 +318,7 @@
     driver.ProcessEvents();
     EXPECT_EQ(Client().GetEditor(TEditorKind::GraphicPages), nullptr);
     EXPECT_EQ(Open<editdtypeelDlg>(), nullptr);
+    EXPECT_EQ(Stored(1), std::string("01 00 12 11 00 12 64 00 ") + kLine + " 00");
     EXPECT_EQ(Stored(2), std::string("02 00 12 07 00 ") + kLine + " 00");
 }
 
@@ -385,6 +411,78 @@
     EXPECT_EQ(PVSysKeyDlg::GetOpen(), nullptr);
 }
 
+// Key 2 labelled RUN that toggles DOOR, and a trend of LEVEL every 5
+// seconds at (20, 20)-(100, 60) pixels, as the editor stores them.
+constexpr const char* kRunKey = "0D 00 02 52 55 4E 20 20 20 20 20 20 1C 1D 44 30 30 30 31 00";
+constexpr const char* kLevelTrend = "14 80 10 01 00 14 40 00 50 28 01 00 05 00";
+
+// Cancelling takes a new key off its page; a key the page had stays.
+TEST_F(DataElementsInEditorTest, AStoredKeyOpenedAndCancelledStaysAsStored)
+{
+    const std::string elements = std::string(kLine) + " " + kRunKey;
+    MakeProject({{1, elements}, {2, ""}});
+    Start();
+    TFKeyBar* bar = Editor().GetKeyBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->KeyButton(2)->IsMarked());
+    // The record pads the label with blanks: only its start matters here.
+    const std::string legend = bar->KeyButton(2)->GetText();
+    EXPECT_EQ(legend.substr(0, 3), "RUN");
+    const TRect button = bar->KeyButton(2)->GetBounds();
+    driver.ClickAt(*bar, TPoint(button.left + button.Width() / 2, button.top + button.Height() / 2));
+    auto* key = Open<PVneweditfkeyDlg>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetWindowText(), "Function Key: 2");
+    EXPECT_FALSE(Editor().IsWindowEnabled());
+    driver.Focus(*key, IDC_OP_LIST);
+    driver.PressKey(VK_ESCAPE);
+    driver.ProcessEvents();
+    EXPECT_EQ(Open<PVneweditfkeyDlg>(), nullptr);
+    EXPECT_TRUE(Editor().IsWindowEnabled());
+    EXPECT_NE(Model().FindFunctionKey(2), nullptr);
+    EXPECT_TRUE(bar->KeyButton(2)->IsMarked());
+    EXPECT_EQ(bar->KeyButton(2)->GetText(), legend);
+
+    // A save leaves the record the page came with, and the key comes back.
+    Canvas().SetFocus();
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_EQ(Stored(1), "01 00 " + elements + " 00");
+    ASSERT_NO_FATAL_FAILURE(StepAwayAndBack());
+    EXPECT_TRUE(bar->KeyButton(2)->IsMarked());
+    EXPECT_EQ(bar->KeyButton(2)->GetText(), legend);
+}
+
+// The elements follow each other in the record: each is read to its end,
+// so that the one after it is found.
+TEST_F(DataElementsInEditorTest, APageWithABlockATrendAndAKeyIsReadWholeAndLeftAsStored)
+{
+    const std::string elements = std::string("12 07 00 ") + kLine + " " + kLevelTrend + " " + kRunKey;
+    MakeProject({{1, elements}, {2, ""}});
+    Start();
+    const auto expectWholePage = [&] {
+        EXPECT_EQ(Model().GetCommsBlocks().GetBlock(0), 7);
+        EXPECT_NE(Model().FindFunctionKey(2), nullptr);
+        EXPECT_FALSE(Editor().IsModified());
+        TrendElem* trend = Find<TrendElem>();
+        ASSERT_NE(trend, nullptr);
+        EXPECT_EQ(trend->GetRect(), TRect(400, 400, 2000, 1200));
+        EXPECT_EQ(trend->GetFrequency(), 5);
+    };
+    {
+        SCOPED_TRACE("as the program opens it");
+        expectWholePage();
+    }
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+    EXPECT_EQ(Find<TrendElem>(), nullptr);
+    EXPECT_EQ(Model().FindFunctionKey(2), nullptr);
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+    {
+        SCOPED_TRACE("after page 2");
+        expectWholePage();
+    }
+    EXPECT_EQ(Stored(1), "01 00 " + elements + " 00");
+}
+
 // A double click on the key bar opens the key once: the editor is held
 // while the key's dialog is open, and a held editor takes no click (a second
 // dialog of the same key, left behind once the other had taken the new key
